The picture widget tests check presented pictures only against one fixed set of vertical bands. Such a picture looks the same upside down. The tests also do not show that a new picture takes the place of the last one, or that the colours passed with a picture reach the screen. Please cover these cases: the rows of a picture appear from top to bottom, the picture presented last is the one shown (also when two are presented before the GUI thread gets to paint), and an unchanged picture presented in another colour range is shown anew. The existing checks must stay.

The pixel check in these tests is expectBandsAcross, and it is tied to kBands: red, green, blue and white from left to right. It samples the middle of each band at the top row, the centre row and the bottom row, and it expects the same colour in all three. This proves that the picture reaches the edges of the widget and that the bands come in the right order from left to right.

It proves nothing about the vertical direction. Every row of a picture of vertical bands is the same, so a picture painted upside down passes all of these checks. At a size of 200 x 100 the sampled points for the red band are (25, 0), (25, 50) and (25, 99). All three are red whether the rows run downwards or upwards.

The second gap is replacement. Since the expected colours are fixed to kBands, the check cannot tell a new picture from an old one that is still on screen. That matters here because the presenter deliberately skips the blit when the same picture comes again in the same colours over an area of the same size. The primary surface also makes its pictures in turn in two images. Both are places where a stale picture could slip through.

The third gap is the colour description. presentFromVideoThread passes three planes and leaves the fourth argument of present() at its default, which is BT.601 in the limited range. The skip rule depends on the colours too: the same bytes in another range have to be shown again, and this helper has no way to ask for that.

I first make the two helpers general. expectBandsAcross takes the bands and the rows to sample, and the existing test passes kBands with row 0, the middle row and the last row, so it checks exactly the points that it checks today. presentFromVideoThread gets a trailing colours parameter with a default of {}, so calls that name only the presenter, the picture and the result keep their meaning.

For the vertical case I need a picture whose upper half differs from its lower half. makeBands only produces vertical bands, and I do not want to alter it for this. Its planes are tightly packed, though, so two pictures of the same width can be put one above the other by appending each plane of the lower one to the same plane of the upper one and adding the heights. Two pictures of 64 x 8 give one of 64 x 16, with chroma planes of 32 x 8.

The lower half uses the bands in reverse order: white, blue, green, red. As there are four distinct colours, no band keeps its colour under the reversal, so each column can reveal a mix-up. At (25, 0) the new case expects red and at (25, 99) it expects white. A picture shown upside down gives white and red there, and both checks fail.

The seam needs some care. Sixteen rows stretched over 100 give 6.25 widget rows per picture row, and a stretch of this size is bilinear, so rows close to 50 can hold a blend of both halves. I therefore sample rows 0, 25 and 40 for the upper half and rows 60, 75 and 99 for the lower half. Rows 40 and 60 are each more than one picture row away from the seam.

For replacement, the first step presents the bands and then the reversed bands without running any GUI events in between. presentFromVideoThread joins its thread, and the GUI thread stands in that join, so no paint can happen between the two calls. After the next repaint the widget has to show the reversed bands. Presenting the bands and then the reversed bands again, with a repaint after each, then reuses the presenter's images in turn and catches a picture that is left over.

For the colours I present a plain white picture twice. In the limited range it has to look like kWhite.rgb. In the full range the luma code is read as it stands, so the expected colour is a grey whose three channels equal kWhite.y. Studio white is probably coded as luma 235 with neutral chroma, which makes the expected values 255 and then 235. The default tolerance of colourNear is 10, so a picture still showing 255 fails the second check.

The three new cases need the same setup: a visible widget, a paint counter, and a presenter that is created and released on a separate thread. I put that into one small class instead of repeating it in each test. Its present() reads the paint count before presenting, and its shown() waits for a paint beyond that count before it grabs the widget. This order matters, because a count read after presenting could miss a quick repaint.

Reading the count in each present() call is also right for the two pictures in a row. The GUI thread paints nothing between them, so both calls read the same number and one shared repaint satisfies the wait. I do not check how many paints take place, because grab() and the window system can cause paints of their own, and such a check would be fragile.

I leave the existing stretch test on its own setup. It also resizes and clears the widget, and moving it into the new class would force that class to expose more than the new cases need. The class uses EXPECT and not ASSERT, since a constructor and a function that returns a QImage cannot contain gtest's fatal assertions. If create() fails, the test still reports it, and the later checks fail as well.

The order of the class's members matters on destruction. The destructor releases the presenter on a separate thread while the widget is still alive, and then the presenter, the counter and the widget go in that order. Qt drops a destroyed event filter by itself, so the widget is safe without its counter. All of this relies on what the presenter and the widget already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The presenter, called from a thread of its own as the video loop calls it,
 // shows its pictures stretched over the whole picture widget, which paints
-// them on the GUI thread.
+// them on the GUI thread. The widget shows the picture presented last, the
+// right way up and in the colours it was presented with.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QPixmap>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/display/picture_widget.h"
 #include "tests/display/test_colours.h"
@@ -61,27 +63,78 @@
 }
 
 const std::vector<test::TestColour> kBands{test::kRed, test::kGreen, test::kBlue, test::kWhite};
+// No band has the colour that it has in kBands.
+const std::vector<test::TestColour> kReversedBands(kBands.rbegin(), kBands.rend());
 
 // Presents one picture of bands from a thread of its own.
-void presentFromVideoThread(VideoPresenter& presenter, const test::BandPicture& picture, int& result) {
+void presentFromVideoThread(VideoPresenter& presenter, const test::BandPicture& picture, int& result,
+                            display::PictureColours colours = {}) {
     // The GUI thread stands in join() meanwhile, so present() has to return without waiting for
     // it. The join also makes `result` ready to read and keeps the captured references valid.
-    std::thread video([&] { result = presenter.present(picture.luma.data(), picture.cr.data(), picture.cb.data()); });
+    std::thread video([&] {
+        result = presenter.present(picture.luma.data(), picture.cr.data(), picture.cb.data(), colours);
+    });
     video.join();
 }
 
-void expectBandsAcross(const QImage& shown) {
-    // Samples the middle of each band at the top, centre and bottom rows: at a width of 200 a band
-    // is 50 wide and x is 25, 75, 125 and 175. The outer rows show that the picture reaches the
-    // widget's edges.
-    const int bandWidth = shown.width() / static_cast<int>(kBands.size());
-    for (std::size_t band = 0; band < kBands.size(); ++band) {
+void expectBandsAcross(const QImage& shown, const std::vector<test::TestColour>& bands, const std::vector<int>& rows) {
+    // Samples the middle of each band in the given rows: at a width of 200 one of four bands is 50
+    // wide and x is 25, 75, 125 and 175.
+    const int bandWidth = shown.width() / static_cast<int>(bands.size());
+    for (std::size_t band = 0; band < bands.size(); ++band) {
         const int x = bandWidth * static_cast<int>(band) + bandWidth / 2;
-        for (const int y : {0, shown.height() / 2, shown.height() - 1})
-            EXPECT_TRUE(test::colourNear(shown.pixelColor(x, y), kBands[band].rgb))
-                << kBands[band].name << " at " << x << "," << y;
-    }
-}
+        for (const int y : rows)
+            EXPECT_TRUE(test::colourNear(shown.pixelColor(x, y), bands[band].rgb))
+                << bands[band].name << " at " << x << "," << y;
+    }
+}
+
+// Puts `bottom` under `top`, which has the same width. The planes are tightly packed, so the rows
+// of each plane simply follow one another.
+test::BandPicture stacked(test::BandPicture top, const test::BandPicture& bottom) {
+    top.luma.insert(top.luma.end(), bottom.luma.begin(), bottom.luma.end());
+    top.cb.insert(top.cb.end(), bottom.cb.begin(), bottom.cb.end());
+    top.cr.insert(top.cr.end(), bottom.cr.begin(), bottom.cr.end());
+    top.height += bottom.height;
+    return top;
+}
+
+// A visible widget of 200 x 100 and a presenter of 64 x 16 pictures bound to it, which is created,
+// called and released on threads other than the GUI thread.
+class PresentedWidget {
+public:
+    PresentedWidget() {
+        widget_.resize(200, 100);
+        widget_.installEventFilter(&counter_);
+        widget_.show();
+        QCoreApplication::processEvents();
+        bool created = false;
+        std::thread([&] { created = presenter_.create(SurfaceFormat::Yv12, widget_.displayHandle(), 64, 16); }).join();
+        EXPECT_TRUE(created);
+    }
+    ~PresentedWidget() {
+        std::thread([this] { presenter_.release(); }).join();
+    }
+
+    void present(const test::BandPicture& picture, display::PictureColours colours = {}) {
+        paintsBefore_ = counter_.paints;
+        int result = 0;
+        presentFromVideoThread(presenter_, picture, result, colours);
+        EXPECT_EQ(result, 1);
+    }
+
+    // What the widget shows once it has been painted after the last present().
+    QImage shown() {
+        EXPECT_TRUE(waitForPaint(counter_, paintsBefore_)) << "no repaint after present";
+        return widget_.grab().toImage();
+    }
+
+private:
+    display::PictureWidget widget_;
+    PaintCounter counter_;
+    VideoPresenter presenter_;
+    int paintsBefore_ = 0;
+};
 
 TEST(PictureWidget, ShowsPresentedPicturesStretchedOverItsWholeArea) {
     display::PictureWidget widget;
@@ -114,7 +167,8 @@
         ASSERT_TRUE(waitForPaint(counter, paints)) << "no repaint after present";
         const QImage shown = widget.grab().toImage();
         ASSERT_EQ(shown.size(), size);
-        expectBandsAcross(shown);
+        // The outer rows show that the picture reaches the widget's edges.
+        expectBandsAcross(shown, kBands, {0, shown.height() / 2, shown.height() - 1});
     }
 
     const int paints = counter.paints;
@@ -123,6 +177,44 @@
     EXPECT_TRUE(test::colourNear(widget.grab().toImage().pixelColor(100, 20), Qt::black, 0));
     // Released from a separate thread, as it was created, while the widget still exists.
     std::thread([&] { presenter.release(); }).join();
+}
+
+TEST(PictureWidget, ShowsTheRowsOfAPictureFromTopToBottom) {
+    PresentedWidget screen;
+    screen.present(stacked(test::makeBands(64, 8, kBands), test::makeBands(64, 8, kReversedBands)));
+    const QImage shown = screen.shown();
+    ASSERT_EQ(shown.size(), QSize(200, 100));
+    // The halves meet at row 50, where the stretch may blend them, so no row near it is sampled.
+    expectBandsAcross(shown, kBands, {0, 25, 40});
+    expectBandsAcross(shown, kReversedBands, {60, 75, 99});
+}
+
+TEST(PictureWidget, ShowsThePicturePresentedLast) {
+    PresentedWidget screen;
+    const test::BandPicture bands = test::makeBands(64, 16, kBands);
+    const test::BandPicture reversed = test::makeBands(64, 16, kReversedBands);
+    // The GUI thread runs no events between these two, so it can paint only after the second.
+    screen.present(bands);
+    screen.present(reversed);
+    expectBandsAcross(screen.shown(), kReversedBands, {0, 50, 99});
+    // With a repaint after each, every picture takes the place of the one before it.
+    screen.present(bands);
+    expectBandsAcross(screen.shown(), kBands, {0, 50, 99});
+    screen.present(reversed);
+    expectBandsAcross(screen.shown(), kReversedBands, {0, 50, 99});
+}
+
+TEST(PictureWidget, ShowsAnUnchangedPictureAnewInOtherColours) {
+    PresentedWidget screen;
+    const test::BandPicture white = test::makeBands(64, 16, {test::kWhite});
+    screen.present(white);
+    expectBandsAcross(screen.shown(), {test::kWhite}, {0, 50, 99});
+    // In the full range the luma code of studio white is a light grey of that very level.
+    test::TestColour grey = test::kWhite;
+    grey.name = "studio white in full range";
+    grey.rgb = QColor(grey.y, grey.y, grey.y);
+    screen.present(white, {display::ColourMatrix::Bt601, display::ColourRange::Full});
+    expectBandsAcross(screen.shown(), {grey}, {0, 50, 99});
 }
 
 TEST(PictureWidget, APresenterOutlivingItsWidgetFailsQuietly) {
